Reading one key line of keys.txt is a single long function. It looks up the type, reads the options, checks that a range and %d go together, and expands the numbered keys, all through shared local variables. Any new option or type rule has to be threaded through all of it, and a mistake in one step can easily disturb another. Split that work so that each step can be read and changed on its own, with the range facts kept together. Accepted lines, resulting keys, error texts and the order of the checks must stay as they are.

ReadKeyLine handles a key line from its type to its finished keys in one body. After the key gets its Line, the function walks TYPE_NAMES to find the type, declares first, last and it_rises, loops over the options, tests the range against the %d mark, tests rising against the range, and then expands the numbers. These are separate jobs, but they share one scope, so nothing tells a reader which variable belongs to which job.

The three locals are the real knot. The option loop sets first, last and it_rises, two later checks read first and it_rises, and the expansion loop reads all three again. The convention that first is -1 without a range is explained once, in a comment above the declaration, and is then spelled as first < 0 or first >= 0 in three conditions. Somebody adding an option has to keep that convention in mind over the whole function.

The function also has many early returns, and each of them means that the line is refused. That works while everything is in one body. However, it makes it hard to move a step elsewhere by accident-free copying, because a plain return in a helper would no longer stop the caller. Any split therefore needs steps that say whether they succeeded, and a caller that stops at the first failure.

I settle on four pieces. FindType turns a name into a DATA_CONFIGURATION_KEY_TYPE. ReadOptions reads the fields from index 2 onwards into the key and a small range structure. CheckRange decides whether the path and that structure fit together. AddKeys expands the path into keys. ReadKeyLine then joins ReadOptions and CheckRange with && and calls AddKeys only when both return true, so the sequence of checks is readable in one condition.

The range structure, DATA_CONFIGURATION_KEY_RANGE, holds First, Last and ItRises, with First at -1 by default. Its IsGiven function is the one place that interprets the -1, and the conditions that used to compare first with 0 ask IsGiven instead. I keep ItRises there and not in the key, because rising is a relation between the numbers of a range. The key itself only receives its effect, as a PreviousPath.

FindType belongs next to TYPE_NAMES, because the cast from a table index to the enum is exactly what the comment there warns about. With the cast beside the table, the warning and the code it protects are read together. The comment names ReadKeyLine as the function that casts, so it has to name FindType now. The unknown type message stays a literal in ReadKeyLine: building it from the table would be possible, but it is not needed to separate the steps.

I consider a table of options, each with a name, an accepted type and a flag to set, and decide against it. The range is recognised by IsRangeField and not by a fixed word, and rising goes into the range structure while key_code goes into the key. A table would need special cases for these, and the short chain of else if branches in the loop already says the same thing more directly. The chain therefore stays as the body of ReadOptions.

A numbered line shows that the values carry over. For "Dan\Threshold%d integer 1..3 rising", the present loop ends with first 1, last 3 and it_rises true. The mark is present and first >= 0 is true, so the check passes, and the numbers 1, 2 and 3 replace the mark. Threshold1 gets an empty PreviousPath because number > first is false for 1, while Threshold2 and Threshold3 take the path of the key before them. Under the new code the same 1, 3 and true sit in First, Last and ItRises, and AddKeys goes through the same three numbers.

The order of the two range checks matters for the error a user sees. For "Dan\Threshold%d integer rising", the path has a mark but the line has no range. The present code reports "a key holding %d takes a range N..M, and only such a key", and returns before the rising check. CheckRange makes the same comparison first and returns false, so the rising error is reached only for an unmarked path. "Dan\Threshold integer rising" gets that one, "rising compares the keys of a range", both before and after.

The second range on a line is the edge case most easily lost. With "1..3 4..6", the first field sets first to 1, the condition first < 0 is then false for the second field, and it falls through to the unknown option error. In ReadOptions the branch asks !range.IsGiven(), which is false in the same situation, so the field takes the same path. The comment about this moves to the top of ReadOptions, where the loop it describes begins.

ReadRange may have stored a first number before it finds the second one bad. That is harmless today because the function returns right after the error. It remains harmless because ReadOptions returns false at the same point, and the && in ReadKeyLine then skips CheckRange and AddKeys. The range structure is a local of ReadKeyLine, so nothing half read survives to the next line.

An unmarked path still has to produce exactly one key. The present loop picks 0 as both bounds when it_has_mark is false. AddKeys picks 0 for both bounds when IsGiven is false, which is equivalent because CheckRange has already refused any line where the mark and the range disagree. The path replacement likewise depends on IsGiven, so key.Path.find is called only when the mark is known to be there. Naming the bounds first and last also removes the two conditional expressions from the loop header.

AddKeys takes the key by value, since it uses it as a pattern and changes Path and PreviousPath for every number. I leave the use of KeyLines alone: each path is entered as its number is reached, so a range refused at a later number leaves its earlier paths recorded. That may be worth a separate look, but changing it would alter which later lines are reported, and this work is meant to alter no result. AddKeys also relies on an open current file, which ReadKeyLine probably ensures before it gets this far, so its declaration states that requirement.

Existing tests look up files such as game_information.txt through FindFile, and a fuzz target calls Read, so both reach this code without naming any of its internals. The cases most worth pinning down are a rising range of three numbers with its PreviousPath values, a one-number range such as 2..2, which gives a single key without a previous path, a second range on a line, and a marked key with rising but no range, where the exact message shows that the order of the checks is intact. An unmarked key with rising completes the set, because it is the case that reaches the second check in CheckRange.

@@ -17,10 +17,24 @@
 {
 constexpr const char *NUMBER_MARK = "%d";
 
-// ReadKeyLine casts an index of this table to DATA_CONFIGURATION_KEY_TYPE and GetTypeName goes the
+// FindType casts an index of this table to DATA_CONFIGURATION_KEY_TYPE and GetTypeName goes the
 // other way, so the names must stay in the order of the enum.
 const char *const TYPE_NAMES[] = {"bool", "integer", "real", "text", "vector3", "vector4"};
 constexpr INT32 TYPE_COUNT = INT32(sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]));
+
+// Sets the type to the one the list writes as the name; false when there is none.
+bool FindType(const std::string &name, DATA_CONFIGURATION_KEY_TYPE &type)
+{
+    for (INT32 index = 0; index < TYPE_COUNT; ++index)
+    {
+        if (name == TYPE_NAMES[index])
+        {
+            type = DATA_CONFIGURATION_KEY_TYPE(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A key path: names of letters, digits and '_' joined by '\', one of them holding at most one
 // "%d"; the last name is not "section", which the script gives its section entries.
@@ -87,6 +101,18 @@
     return type == DATA_CONFIGURATION_KEY_TYPE::Integer || type == DATA_CONFIGURATION_KEY_TYPE::Real;
 }
 
+// The range of a key line and the order it asks of the values; the other options go into the key.
+struct DATA_CONFIGURATION_KEY_RANGE
+{
+    // The numbers "%d" stands for, First to Last; First stays -1 without a range.
+    INT32 First = -1;
+    INT32 Last = -1;
+    // Each number's value must exceed the one before.
+    bool ItRises = false;
+
+    bool IsGiven() const { return First >= 0; }
+};
+
 // Reads the lines of keys.txt into the list, reporting every error in line order.
 class DATA_CONFIGURATION_KEY_LINE_READER
 {
@@ -102,6 +128,16 @@
     void ReadKeyLine(const std::vector<std::string> &fields, INT32 line);
 
 private:
+    // Reads the fields after the key and its type into the key and the range; false when one is
+    // reported as an error.
+    bool ReadOptions(const std::vector<std::string> &fields, INT32 line, DATA_CONFIGURATION_KEY &key,
+                     DATA_CONFIGURATION_KEY_RANGE &range);
+    // Tells whether the path and the range fit together, reporting an error when they do not.
+    bool CheckRange(const std::string &path, INT32 line, const DATA_CONFIGURATION_KEY_RANGE &range);
+    // Adds to the current file, which must be open, the key of the path or one key per number of
+    // the range; adds none when one of them is listed already.
+    void AddKeys(const std::string &path, INT32 line, DATA_CONFIGURATION_KEY key,
+                 const DATA_CONFIGURATION_KEY_RANGE &range);
     void AddError(INT32 line, const std::string &what)
     {
         Report.AddSourceError(DATA_CONFIGURATION_KEY_LIST::FILE_PATH, line, what);
@@ -172,19 +208,21 @@
     }
     DATA_CONFIGURATION_KEY key;
     key.Line = line;
-    INT32 type = 0;
-    while (type < TYPE_COUNT && fields[1] != TYPE_NAMES[type])
-        ++type;
-    if (type == TYPE_COUNT)
+    if (!FindType(fields[1], key.Type))
     {
         AddError(line, "unknown type (bool, integer, real, text, vector3, vector4): " + fields[1]);
         return;
     }
-    key.Type = DATA_CONFIGURATION_KEY_TYPE(type);
-    // -1 stands for no range yet. Once a range is read, a second one on the line ends in the
-    // unknown option error.
-    INT32 first = -1, last = -1;
-    bool it_rises = false;
+    DATA_CONFIGURATION_KEY_RANGE range;
+    if (ReadOptions(fields, line, key, range) && CheckRange(path, line, range))
+        AddKeys(path, line, key, range);
+}
+
+bool DATA_CONFIGURATION_KEY_LINE_READER::ReadOptions(const std::vector<std::string> &fields, INT32 line,
+                                                     DATA_CONFIGURATION_KEY &key,
+                                                     DATA_CONFIGURATION_KEY_RANGE &range)
+{
+    // Once a range is read, a second one on the line ends in the unknown option error.
     for (size_t index = 2; index < fields.size(); ++index)
     {
         const std::string &option = fields[index];
@@ -193,49 +231,64 @@
         else if (option == "key_code" && key.Type == DATA_CONFIGURATION_KEY_TYPE::Integer)
             key.ItIsKeyCode = true;
         else if (option == "rising" && IsNumberType(key.Type))
-            it_rises = true;
-        else if (IsRangeField(option) && first < 0)
-        {
-            if (!ReadRange(option, first, last))
+            range.ItRises = true;
+        else if (IsRangeField(option) && !range.IsGiven())
+        {
+            if (!ReadRange(option, range.First, range.Last))
             {
                 AddError(line, "a range is N..M, numbers from 0 to " +
                                    std::to_string(DATA_CONFIGURATION_KEY_LIST::MAXIMUM_NUMBER) +
                                    ", N at most M: " + option);
-                return;
+                return false;
             }
         }
         else
         {
             AddError(line, "unknown option for a key of type " + fields[1] +
                                " (N..M, positive and rising for numbers, key_code for integers): " + option);
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+bool DATA_CONFIGURATION_KEY_LINE_READER::CheckRange(const std::string &path, INT32 line,
+                                                    const DATA_CONFIGURATION_KEY_RANGE &range)
+{
     const bool it_has_mark = path.find(NUMBER_MARK) != std::string::npos;
     // Both mismatches fail: a %d without a range has no numbers to stand for, and a range without
     // a %d would give the same path again and again.
-    if (it_has_mark != (first >= 0))
+    if (it_has_mark != range.IsGiven())
     {
         AddError(line, "a key holding %d takes a range N..M, and only such a key: " + path);
-        return;
-    }
-    if (it_rises && first < 0)
+        return false;
+    }
+    if (range.ItRises && !range.IsGiven())
     {
         AddError(line, "rising compares the keys of a range: " + path);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void DATA_CONFIGURATION_KEY_LINE_READER::AddKeys(const std::string &path, INT32 line,
+                                                 DATA_CONFIGURATION_KEY key,
+                                                 const DATA_CONFIGURATION_KEY_RANGE &range)
+{
     // Gathered apart and added at the end, so a line that repeats a key adds none of its keys to
     // the file.
     std::vector<DATA_CONFIGURATION_KEY> keys;
-    // Without a mark the loop runs once, for 0, and the path stays as written.
-    for (INT32 number = it_has_mark ? first : 0; number <= (it_has_mark ? last : 0); ++number)
+    // Without a range the loop runs once, for 0, and the path stays as written.
+    const INT32 first = range.IsGiven() ? range.First : 0;
+    const INT32 last = range.IsGiven() ? range.Last : 0;
+    for (INT32 number = first; number <= last; ++number)
     {
         key.Path = path;
-        if (it_has_mark)
+        if (range.IsGiven())
             key.Path.replace(key.Path.find(NUMBER_MARK), 2, std::to_string(number));
         // For "Dan\Threshold%d" with 1..3 and rising, Threshold1 has no previous path, Threshold2
         // gets the path of Threshold1 and Threshold3 that of Threshold2.
-        key.PreviousPath = it_rises && number > first ? keys.back().Path : std::string();
+        key.PreviousPath = range.ItRises && number > first ? keys.back().Path : std::string();
         const auto [found, it_is_new] = KeyLines.emplace(key.Path, line);
         if (!it_is_new)
         {
